Replaying one input through the book fuzzer leaves nothing to look at. The working directory is deleted when the process ends, the CGA run writes over the VGA run's files, every screenshot lands in the same file, and the printer output is deleted after each run. I want to set COLOURBOOK_FUZZ_KEEP to an existing folder and find there, afterwards, what the last input run left on each display: picture files, printer output and every screenshot under its own name. A folder that cannot be used should say why. Without the variable, runs should still clean up after themselves.

The harness is built for long unattended fuzzing, so it treats its files as waste. `PrivateDirectory` makes a directory with `mkdtemp` under `fs::temp_directory_path()`, makes it current, and its destructor calls `fs::remove_all` on it. That is right for a campaign and wrong for someone replaying a single input to see what the book drew, saved or printed.

Removing the directory is only the first of four losses. The loop over `vga` and `cga` writes `fl1.pic` and `fl1.col` into the same current directory for both displays, so the second run replaces what the first one saved. `tame` points every screenshot line at `screenshot.png`, so only the last screenshot survives. `run_on` ends by removing `printer.prn`. Merely skipping the final `remove_all` would therefore leave a CGA picture, at most one screenshot and no printout.

Take a script with screenshot lines at positions 2 and 5, both reached on both displays. Today `screenshot.png` is written four times, and then the whole directory goes away. With `COLOURBOOK_FUZZ_KEEP=out` and a starting directory of `/work`, the run leaves a directory `/work/out/colourbook-fuzz-` plus six characters chosen by `mkdtemp`. Inside it, `vga/screenshot-2.png`, `vga/screenshot-5.png` and the same two names under `cga` all remain, each beside that display's `fl1.pic`, `fl1.col` and, if something was printed, `printer.prn`.

I use an environment variable rather than a field in the input, because the input's header is a fixed layout and any saved corpus depends on it. A command-line flag would need a further entry point and would have to share the arguments with the fuzzing engine. A variable leaves `LLVMFuzzerTestOneInput` reading exactly the same bytes. An unset variable and an empty one both mean the present behaviour.

I could copy the results out after each run, but that fails in the case where they matter most: when a run aborts, nothing after the abort executes. Working inside the kept folder from the start means that whatever was on disk at the moment of a crash is already in the right place. It also needs no list of which files to copy, so an `fl1.col.bak` or a leftover temporary file is kept too.

The named folder belongs to the user, so I do not want the harness writing `fl1.col` straight into it or clearing anything there. Keeping the `mkdtemp` step and changing only its parent solves this: each process gets a new directory of its own, and two replays into the same folder cannot mix. The `vga` and `cga` folders lie inside that new directory, so emptying them is safe.

Emptying them is needed because one process may run many inputs. If each display's folder were cleared only when its run began, a crash on VGA would leave the previous input's CGA files next to the new VGA ones, which would mislead the reader. So both folders are removed and made again before the first display runs. This happens after the script's errors are checked, which means that an input with a bad script leaves the earlier results alone, and what is kept belongs to the last input that really ran.

Relative paths need care because the constructor changes the current directory. With `out` as the value, a stored path of `out/colourbook-fuzz-…` would stop resolving after the `chdir`, and every later move between the display folders would fail. I make the path absolute before calling `mkdtemp`, so the stored `path_` is good from anywhere. The temporary directory goes through the same call, which does no harm there.

For the printer file, I move the removal from the end of `run_on` to its start instead of making it conditional. The port printer appends to a regular file, so what matters is that each run starts without an old `printer.prn`, and removal at the start guarantees that in both modes. In ordinary use the last run's file now waits until the directory itself is removed at exit. `fs::remove` on a missing file simply returns false, so the first run needs no special case.

The screenshot name uses `script.number(line)`, the line's position in the script counted from 1, so a picture can be traced straight to the line that asked for it. I use these names only when keeping, because numbered files would otherwise pile up in the shared directory during a long campaign. A mistyped folder now becomes a likely mistake, and a bare `abort` would look like a finding, so `std::perror` prints the path and the system's reason first.

A check should replay an input with two screenshot lines and a print, once without the variable and once with it. The first replay should leave no new directory under the temporary folder; the second should leave both display folders with differently numbered screenshots. It is also worth covering a relative folder, a missing one, and two inputs in one process where the first takes more screenshots than the second, so that stale files would show up.

@@ -5,12 +5,17 @@
 //   D bytes  fl1.pic, C bytes fl1.col, the rest the input script.
 // Both files lie in a private current directory; a run may save over fl1.col, which the
 // next input writes again. Repeat counts are cut short so a run stays quick, and every
-// screenshot goes to one file of that directory.
+// screenshot goes to one file of that directory unless the files are kept.
+//
+// To look at what an input does, set COLOURBOOK_FUZZ_KEEP to an existing folder: the private
+// directory is then made in it and left there, with one folder a display (vga, cga) that
+// holds the files of the last input run, its screenshots numbered by their script lines.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,22 +37,49 @@
 constexpr int kMostRepeats = 40;
 
 // The directory the runs work in: made at the first input, current from then on, and
-// removed with everything in it when the process ends.
+// removed with everything in it when the process ends, unless the user keeps the files.
 class PrivateDirectory {
  public:
   PrivateDirectory() {
-    std::string pattern = (fs::temp_directory_path() / "colourbook-fuzz-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr || ::chdir(pattern.c_str()) != 0) std::abort();
+    const char* keep = std::getenv("COLOURBOOK_FUZZ_KEEP");
+    keeps_ = keep != nullptr && *keep != '\0';
+    const fs::path parent = keeps_ ? fs::path(keep) : fs::temp_directory_path();
+    // Absolute, since the current directory is about to change.
+    std::string pattern = fs::absolute(parent / "colourbook-fuzz-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr || ::chdir(pattern.c_str()) != 0) {
+      std::perror(pattern.c_str());
+      std::abort();
+    }
     path_ = pattern;
   }
   ~PrivateDirectory() {
+    if (keeps_) return;
     std::error_code ignored;
     fs::current_path(path_.parent_path(), ignored);
     fs::remove_all(path_, ignored);
   }
 
+  bool keeps() const { return keeps_; }
+
+  // Kept files are one input's alone: both displays' folders start empty, so that a crash on
+  // the first display leaves nothing of an earlier input in the second's.
+  void begin_input() const {
+    if (!keeps_) return;
+    fs::current_path(path_);
+    for (const char* display : {"vga", "cga"}) {
+      fs::remove_all(path_ / display);
+      fs::create_directory(path_ / display);
+    }
+  }
+
+  // Makes the display's own folder current when the files are kept.
+  void enter(platform::Adapter adapter) const {
+    if (keeps_) fs::current_path(path_ / (adapter == platform::Adapter::vga ? "vga" : "cga"));
+  }
+
  private:
   fs::path path_;
+  bool keeps_ = false;
 };
 
 void write_file(const char* name, std::string_view bytes) {
@@ -56,14 +88,18 @@
   if (!out) std::abort();
 }
 
-void tame(host::Script& script) {
+void tame(host::Script& script, bool number_screenshots) {
   for (host::ScriptLine& line : script.lines) {
     line.count = std::min(line.count, kMostRepeats);
-    if (line.kind == host::ScriptLine::Kind::screenshot) script.set_file(line, "screenshot.png");
+    if (line.kind != host::ScriptLine::Kind::screenshot) continue;
+    std::string file = "screenshot.png";
+    if (number_screenshots) file = "screenshot-" + std::to_string(script.number(line)) + ".png";
+    script.set_file(line, file);
   }
 }
 
 void run_on(platform::Adapter adapter, const host::Script& script) {
+  fs::remove("printer.prn");  // the printer appends: an earlier run's dumps go first
   host::HeadlessHost host(script);
   platform::Pc pc(adapter, host);
   pc.printer.connect(port::make_port_printer("printer.prn"));
@@ -75,7 +111,6 @@
   // fl1.col.bak is the earlier picture, kept on purpose).
   for (const auto& entry : fs::directory_iterator("."))
     if (entry.path().filename().string().starts_with("fl1.col.cb-")) std::abort();
-  fs::remove("printer.prn");
 }
 
 }  // namespace
@@ -90,8 +125,10 @@
   static const PrivateDirectory directory;
   host::Script script = host::parse_script(rest.substr(drawing + coloured));
   if (!script.errors.empty()) return 0;
-  tame(script);
+  tame(script, directory.keeps());
+  directory.begin_input();
   for (const platform::Adapter adapter : {platform::Adapter::vga, platform::Adapter::cga}) {
+    directory.enter(adapter);
     write_file("fl1.pic", rest.substr(0, drawing));
     write_file("fl1.col", rest.substr(drawing, coloured));
     run_on(adapter, script);
